The cross-process window test checks finding, sending, posting, refused pointer messages, registered messages and process exit in one body with one child. A failure early on muddies or hides everything after it, and a failed assertion during set-up leaves the message hook installed for later tests. The test also says that pointer messages are refused and not delivered, yet it only looks at the sender's side. I want these subjects tested separately within the same suite, with every existing check kept, the hook always removed, and proof from the child that no refused hand-over message reached it.

The present test, FindPostSendAndRegisteredMessages, starts one child, reads the child's window handle and message id from a FIFO, and then runs through every subject against that single window. The subjects share no state that they need from each other. What they share is the start-up code, and that is the only real reason they live in one body.

That arrangement has a cost when something breaks. The two assertions after ReadLine end the whole test, which is right, because nothing works without a window. But a wrong answer from a plain send is reported under the same test name as a wrong exit code at the very end, and by then the child has received every kind of message. The exit code of 1 is therefore judged after a long history, and a reader has to work out which part of it matters.

The hook is a second weakness. SetHook installs the lambda that answers WM_USER + 4 before the child starts, and the matching SetHook(nullptr) is the last statement of the test. If ready.ReadLine() returns an empty string, ASSERT_FALSE returns from the test and the hook stays installed. Any later test in the same process that sends WM_USER + 4 to a recorder window would then probably get LRESULT(w) + 10 instead of its own answer, which is a confusing secondary failure.

The third weakness is in what the test proves. The comment above the pointer messages says that they are refused, not delivered. The checks below it look at the return value and the last error in the sending process. ChildProc has no case for WM_USER + 200, WM_USER + 209 or WM_USER + 210, so a delivered one would fall through to DefWindowProcW and leave no trace. An implementation that returned FALSE and still queued the message would pass today.

I move the start-up into a small struct, Daemon, which owns the device root, the child, the window handle and the registered message id. Its Start function does what the opening of the test does now. Its destructor clears the hook, so this happens on every way out of a test, including a failed assertion inside Start. Each test creates its own Daemon, and so gets a new device root and a new child.

A Google Test fixture with TEST_F would be the obvious alternative. I prefer the struct because the suite name WindowsCrossProcess can then stay as it is: Google Test does not allow TEST and TEST_F under one suite name in the same binary, and whether another test source already uses that name with TEST would have to be checked. The struct avoids the question, and anyone who filters by suite still selects these tests. The single old test name does go away, which only matters to a filter that spells it out in full.

Start has to be a function and not a constructor, because ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and Google Test does not allow that in a constructor. A fatal failure inside a helper also does not stop its caller by itself. Each test therefore calls Start through ASSERT_NO_FATAL_FAILURE, so a child that never reports ends that test at once, and the test does not go on with a null window.

The order of the struct's members matters. The device root is declared before the child, so the child is destroyed first and the root afterwards, which matches the order of the locals in the present test. The FIFO becomes local to Start. It has done its work once the line with the handle and the id has been read, and the child uses that path only to report readiness.

For the delivery proof I let the child count. ChildProc gets cases for the three hand-over messages that increment g_pointersSeen, and WM_DESTROY posts g_registeredSeen + 10 * g_pointersSeen as the quit code. I considered adding a query message that returns the counter. That would introduce another message number, and I would have to check how the platform treats it. The exit code is a channel that the test already reads, so it needs no new protocol between the two processes.

The timing of this proof is sound because of where WM_CLOSE is placed. Close posts WM_CLOSE and then waits for the child, and the posts to this window are already expected to arrive in order. A hand-over message that had wrongly been queued would therefore be handled before the close, and the counter would be complete when WM_DESTROY reads it. A wrongly delivered send would have been counted even earlier.

Some values show the difference. Suppose PostMessageW returned FALSE for WM_USER + 200 but still queued it. Under the present code the child hands the message to DefWindowProcW, later counts the one registered message and exits with 1, exactly as expected, so the test passes. Under the new code g_pointersSeen is 1 and the child exits with 0 + 10 * 1 = 10, where the pointer test expects 0. If all three messages got through both as a post and as a send, the code would be 60, which still fits into an exit status. The registered-message test still expects 1, from one registered message and no pointer message.

The tests that send no registered message now also expect an exit code of 0, which the present test cannot state because it always sends one. I keep the comparison of registered ids next to the post that uses the id. The parent thus registers the name itself before it posts, as it does today, and the test does not depend on whether the platform accepts an id that the sending process has never registered. WM_SETTEXT keeps its check on the sender's side, and I leave it out of the counter, because windows may receive that message for legitimate reasons.

The price is that four children start where one does now. The wait bounds in the test support allow for a child that takes up to half a minute to start on a loaded, emulated machine, so this is noticeable there. I therefore stop at four tests: sends and posts stay together, and so do the registered message and the disappearance of the child's window. Splitting further would add start-up time without making a failure much easier to place.

@@ -20,6 +20,7 @@
 
 HWND g_parent;
 int g_registeredSeen;
+int g_pointersSeen;
 
 LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -34,7 +35,12 @@
     // Echoed back in order, with the time the message was posted at.
     case WM_USER + 2: PostMessageW(g_parent, WM_USER + 2, w, GetMessageTime()); return 0;
     case WM_USER + 3: return SendMessageW(g_parent, WM_USER + 4, w, 0) + 1;  // nested send back
-    case WM_DESTROY: PostQuitMessage(g_registeredSeen); return 0;
+    // These carry pointers of the sender, so none may arrive: the exit code
+    // tells of any that did.
+    case WM_USER + 200:
+    case WM_USER + 209:
+    case WM_USER + 210: ++g_pointersSeen; return 0;
+    case WM_DESTROY: PostQuitMessage(g_registeredSeen + 10 * g_pointersSeen); return 0;
     default: return DefWindowProcW(h, m, w, l);
     }
 }
@@ -58,37 +64,69 @@
     return int(m.wParam);
 }
 
-TEST(WindowsCrossProcess, FindPostSendAndRegisteredMessages)
+// A child that owns a window, on a device root of its own, and the recorder
+// window of this process that the child answers to.
+struct Daemon {
+    test_support::DeviceRoot root;
+    test_support::Child child;
+    HWND window = nullptr;
+    unsigned notifyId = 0;  // the registered message, as the child got it
+
+    // Here, so that the hook also goes when an assertion ends a test early.
+    ~Daemon() { user_test::SetHook(nullptr); }
+
+    void Start()
+    {
+        user_test::Log().clear();
+        user_test::Watch({});
+        user_test::SetHook([](HWND, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
+            if (m != WM_USER + 4)
+                return 0;
+            *handled = true;
+            return LRESULT(w) + 10;
+        });
+        HWND parent = user_test::CreateRecorder(u"parent");
+        user_test::Fifo ready(root.HostPath("run/p2-ready"));
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)));
+        child = test_support::RunChild("P2OwnWindow", {ready.Path(), hex});
+        std::string line = ready.ReadLine();
+        ASSERT_FALSE(line.empty());
+        unsigned long hv = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lx %u", &hv, &notifyId), 2);
+        window = reinterpret_cast<HWND>(hv);
+    }
+
+    // Closes the window behind all that was posted to it. The child's exit
+    // code: registered messages seen, plus 10 for each pointer message.
+    int Close()
+    {
+        EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        return child.Wait();
+    }
+};
+
+TEST(WindowsCrossProcess, FindsTheWindow)
 {
-    test_support::DeviceRoot root;
-    user_test::Log().clear();
-    user_test::Watch({});
-    user_test::SetHook([](HWND, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
-        if (m != WM_USER + 4)
-            return 0;
-        *handled = true;
-        return LRESULT(w) + 10;
-    });
-    HWND parent = user_test::CreateRecorder(u"parent");
-    user_test::Fifo ready(root.HostPath("run/p2-ready"));
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)));
-    test_support::Child child = test_support::RunChild("P2OwnWindow", {ready.Path(), hex});
-    std::string line = ready.ReadLine();
-    ASSERT_FALSE(line.empty());
-    unsigned long hv = 0;
-    unsigned childId = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lx %u", &hv, &childId), 2);
-    HWND w = reinterpret_cast<HWND>(hv);
+    Daemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start());
+    HWND w = daemon.window;
 
     EXPECT_EQ(FindWindowW(u"moltradaemon", nullptr), w);
     EXPECT_TRUE(IsWindow(w));
     char16_t title[16];
     EXPECT_EQ(GetWindowTextW(w, title, 16), 6);
-    EXPECT_EQ(RegisterWindowMessageW(u"MoltraDaemon/MsgNotify"), childId);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    EXPECT_EQ(pid, DWORD(child.Pid()));
+    EXPECT_EQ(pid, DWORD(daemon.child.Pid()));
+    EXPECT_EQ(daemon.Close(), 0);
+}
+
+TEST(WindowsCrossProcess, SendsAndPostsAreAnswered)
+{
+    Daemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start());
+    HWND w = daemon.window;
 
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 20, 2), 42);
     // The child sends back to our window while we wait for its answer.
@@ -114,6 +152,14 @@
             EXPECT_EQ(s.lParam, 5000);
         }
     EXPECT_EQ(order, (std::vector<WPARAM>{7, 8, 9}));
+    EXPECT_EQ(daemon.Close(), 0);
+}
+
+TEST(WindowsCrossProcess, PointerMessagesAreNotDelivered)
+{
+    Daemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start());
+    HWND w = daemon.window;
 
     // A heap pointer means nothing in another process: refused, not delivered.
     // The hand-over messages 1224 and 1234 carry heap blocks, 1233 a text.
@@ -126,16 +172,24 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << pointerMessage;
     }
     EXPECT_FALSE(PostMessageW(w, WM_SETTEXT, 0, LPARAM(u"x")));
+    // The child saw none of the hand-over messages either.
+    EXPECT_EQ(daemon.Close(), 0);
+}
 
-    EXPECT_TRUE(PostMessageW(w, childId, 0x02000000 | 5000, 0));
-    EXPECT_TRUE(PostMessageW(w, WM_CLOSE, 0, 0));
-    EXPECT_EQ(child.Wait(), 1);
+TEST(WindowsCrossProcess, RegisteredMessageAndEndOfTheChild)
+{
+    Daemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start());
+    HWND w = daemon.window;
+
+    EXPECT_EQ(RegisterWindowMessageW(u"MoltraDaemon/MsgNotify"), daemon.notifyId);
+    EXPECT_TRUE(PostMessageW(w, daemon.notifyId, 0x02000000 | 5000, 0));
+    EXPECT_EQ(daemon.Close(), 1);
     // The child's windows go with it.
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(FindWindowW(u"MoltraDaemon", nullptr), nullptr);
     EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 1, 1), 0);
-    user_test::SetHook(nullptr);
 }
 
 }  // namespace
